Beside a typed code, the description box shows only a name. For some archives that is not enough: two price lists can have similar names but different currencies, and a VAT code used without a rate box never shows its rate.

When a description box is given, resting the mouse on it should show the ISO code of a nation, the number of instalments of a payment, the symbol and decimals of a currency, and the currency and VAT treatment of a price list. A VAT code without a rate box should show its rate. These details must not outlive the description they belong to.

The descriptors for `nazione`, `pagamento` and `valuta` take their `descrivi` from `descrizioneDa`, which reads one column and returns its trimmed text. `listino` has a function of its own, and it too ends in a single description. The user therefore sees the name of a code and nothing else about it. To learn the currency of a price list or the number of instalments of a payment, the user has to open the archive's own window.

`iva` shows the gap most clearly. Its `aliquota` box is optional, and the rate is shown only when a window passes that box. The catalogue import window asks for the VAT field with a description box alone, so there the rate of the chosen code appears nowhere.

I want the extra facts in the tooltip of the description box. The other obvious place is the description text itself, for example the currency in brackets after the name of the list. That would change what `descrivi` returns, and the windows that use these fields receive that string today. A tooltip needs no new box in any window, no new parameter and no different return value, so the calls that exist now keep compiling and keep getting the same description.

The facts themselves are mostly within reach. `RicercheTabelle.h` is already included and declares `GetCodiceISONazione`, `GetNumeroRatePagamento`, `GetSimboloValuta`, `GetDecimaliValuta`, `GetValutaListino`, `GetDescrizioneValuta` and `IsListinoIvaInclusa`. Only the VAT rate needs a keyed read of its own through `RicercaChiave::leggi`. That is a second read of the same row, because the first one happens inside the existing `descrivi`. I accept it because it happens only when there is no rate box, and because the header says that keyed statements are prepared once per connection. Sharing the first read would mean passing the rate between two stored functions, which is more machinery than one keyed read deserves.

I put the common part in one helper, `conDettaglio`, which wraps the `descrivi` already stored in the descriptor. It calls the old function first and asks for the details only when a non-blank description comes back. It then writes the tooltip and returns the old result as it is. The order matters: the header of `RicercaChiave` says that after a nullopt the database's last error tells a failure from a missing row. For an unknown code no further lookup runs, so that error is still the one the first read left.

The harder part is removing the tooltip at the right moment. `svuota` looks like the natural hook, but it is a single slot that a window may replace with its own function, and it concerns only an emptied code. A window that moves to another record probably writes the description box directly, and then the details of the previous code would stay over a new name. I prefer to tie the tooltip to the text of the box. The helper stores the described text in a dynamic property of the box, and a handler on `textChanged` drops the tooltip as soon as the box shows anything else.

The property also settles a question about repeated descriptors. Windows can build a descriptor for the same box more than once, since the factories are plain functions. If each descriptor remembered its own text, the handler of an older one would clear the tooltip set by a newer one. With the memory on the box itself, all of them compare against the same value, and the check on whether the property is valid means that the handler is connected only once. The box is also the context object of the connection, so the handler ends with it.

Take the currency key "01", with a row described as "Euro", symbol "€" and two decimals. Under the present lines `descrivi` returns "Euro" and the box has no tooltip from this code. Under the new lines it still returns "Euro", and the tooltip reads "Simbolo: €" on one line and "Decimali: 2" on the next. When "Euro" is then written into the box, the text equals the stored one and the tooltip stays.

Now suppose the user types "99" and the table has no such row. Today the answer is nullopt, and it remains nullopt. The new wrapper also stores an empty text and clears the tooltip, so the details of "01" do not linger while the window decides what to do with the unknown code. If the user empties the field instead and the box is cleared, the change of text removes the tooltip through the handler.

Some smaller cases need a decision. A value that the archive leaves blank, such as a missing ISO code, should not produce a label with nothing after it, so `riga` returns an empty string and the helper discards empty lines. A row with a blank description gets no tooltip at all, because an empty box offers no later change of text to remove it. For a price list I show the currency code together with its description, so that a currency missing from its own table still shows its code.

The factories may also receive a null box. The print selections do this for groups and agents, which I leave alone, but the five archives here could be called the same way. `conDettaglio` returns at once without a box, so such a descriptor keeps its present `descrivi` and performs no extra reads. `iva` with a rate box does not go through the helper either, because its rate is already on screen.

A test should build `valuta` with a real `QLineEdit`, call `descrivi` on a known code and check both the returned description and the tooltip. It should then write that description into the box and expect the tooltip to stay, and write another text and expect it to go. I would add an unknown code after a known one, `iva` with and without the rate box, and two descriptors built on the same box. It still has to be checked that no window sets a fixed tooltip on one of these description boxes, because the helper would overwrite it.

@@ -77,6 +77,48 @@
         if (!r)
             return std::nullopt;
         return r->VT(0).trimmed();
+    };
+}
+
+// The property of a description box that keeps the description its tooltip belongs to.
+constexpr char TestoDescritto[] = "testoDescritto";
+
+// One line of a tooltip; empty when the archive holds no value for it.
+QString riga(const QString &etichetta, const QString &valore)
+{
+    const QString v = valore.trimmed();
+    return v.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(etichetta, v);
+}
+
+// Gives the description box of `c` a tooltip with the lines `dettaglio` answers for a code that
+// the archive has. To be called once `descrivi` and `descrizione` are set; without a box the
+// descriptor stays as it is and nothing more is read.
+void conDettaglio(CampoCodice &c, std::function<QStringList(const QString &)> dettaglio)
+{
+    QLineEdit *casella = c.descrizione;
+    if (!casella)
+        return;
+    // The tooltip goes as soon as the box shows anything but the description it was made for,
+    // whoever writes there. The property sits on the box, so several descriptors of one box agree
+    // on that description and connect it only once.
+    if (!casella->property(TestoDescritto).isValid()) {
+        casella->setProperty(TestoDescritto, QString());
+        QObject::connect(casella, &QLineEdit::textChanged, casella, [casella](const QString &testo) {
+            if (testo != casella->property(TestoDescritto).toString())
+                casella->setToolTip(QString());
+        });
+    }
+    c.descrivi = [casella, dettaglio, descrivi = c.descrivi](const QString &k) -> std::optional<QString> {
+        const std::optional<QString> testo = descrivi(k);
+        // An unknown code asks for no details, so the database's last error stays the one that
+        // `descrivi` left.
+        QStringList righe;
+        if (testo && !testo->isEmpty())
+            righe = dettaglio(k);
+        righe.removeAll(QString());
+        casella->setProperty(TestoDescritto, testo.value_or(QString()));
+        casella->setToolTip(righe.join(QLatin1Char('\n')));
+        return testo;
     };
 }
 
@@ -121,6 +163,14 @@
     // Set only when there is a rate box, so the stored function never works on a null pointer.
     if (aliquota)
         c.svuota = [aliquota] { aliquota->clear(); };
+    // Without a rate box the rate is shown by the tooltip of the description.
+    if (!aliquota)
+        conDettaglio(c, [](const QString &k) -> QStringList {
+            const auto r = RicercaChiave::leggi(db(), QStringLiteral("Codici Iva"), {k}, {QStringLiteral("Aliquota")});
+            if (!r)
+                return {};
+            return {riga(QStringLiteral("Aliquota"), QStringLiteral("%1%").arg(FormattaNumero(r->N(0), 2)))};
+        });
     return c;
 }
 
@@ -133,6 +183,9 @@
     c.descrizione = descrizione;
     // F4Nazioni does not use its third argument, so the empty string has no effect on the result.
     c.cerca = RicercaCodice([](const QString &t) { return OggettoRicerca().F4Nazioni(t, parametri(), QString()); });
+    conDettaglio(c, [](const QString &k) -> QStringList {
+        return {riga(QStringLiteral("Codice ISO"), GetCodiceISONazione(db(), k))};
+    });
     return c;
 }
 
@@ -144,6 +197,9 @@
     c.descrivi = descrizioneDa(QStringLiteral("Pagamenti"), QStringLiteral("Descrizione Pagamento"));
     c.descrizione = descrizione;
     c.cerca = RicercaCodice([](const QString &t) { return OggettoRicerca().F4Pagamenti(t, parametri(), QString()); });
+    conDettaglio(c, [](const QString &k) -> QStringList {
+        return {riga(QStringLiteral("Numero rate"), QString::number(GetNumeroRatePagamento(db(), k)))};
+    });
     return c;
 }
 
@@ -167,6 +223,10 @@
     c.descrivi = descrizioneDa(QStringLiteral("Valute"), QStringLiteral("Descrizione valuta"));
     c.descrizione = descrizione;
     c.cerca = RicercaCodice([](const QString &t) { return OggettoRicerca().F4Valute(t, parametri(), QString()); });
+    conDettaglio(c, [](const QString &k) -> QStringList {
+        return {riga(QStringLiteral("Simbolo"), GetSimboloValuta(db(), k)),
+                riga(QStringLiteral("Decimali"), QString::number(GetDecimaliValuta(db(), k)))};
+    });
     return c;
 }
 
@@ -293,6 +353,13 @@
     c.messaggio = QStringLiteral("CODICE LISTINO non in archivio.\n\nPremi [F4] per l'elenco dei listini caricati ...");
     c.cerca = RicercaCodice(
         [](const QString &t) { return OggettoRicerca().F4Listini(t, parametri(), QStringLiteral("L")); });
+    conDettaglio(c, [](const QString &k) -> QStringList {
+        // The code goes before the description, so a currency missing from its table still shows.
+        const QString codice = GetValutaListino(db(), k);
+        return {riga(QStringLiteral("Valuta"), codice + QLatin1Char(' ') + GetDescrizioneValuta(db(), codice)),
+                riga(QStringLiteral("Prezzi"),
+                     IsListinoIvaInclusa(db(), k) ? QStringLiteral("Iva inclusa") : QStringLiteral("Iva esclusa"))};
+    });
     return c;
 }
 
